An operation that runs on several threads fails outright when the system refuses to start one of them. The threads that did start are stopped, and a thread-creation error leaves `parallel_for`. For decoding, that means a perfectly sound file is reported as corrupt data only because the process is near its thread limit.

A refused thread should cost time, not the result: the work should still be completed, even if no thread at all can be started. Running out of memory while starting a thread must remain a failure, and exceptions from the tasks must be reported as they are today.

`parallel_for` starts its workers in a loop that calls `pool.emplace_back(&TaskQueue::work, &queue)` once per worker. Everything that call throws lands in one `catch (...)`, which hands the exception to `queue.fail` and leaves the loop. The running threads are then joined and `queue.rethrow_error()` throws the stored exception to the caller. So one thread that cannot be started ends the whole operation, however many others are already working.

The `std::thread` constructor reports a refusal with `std::system_error`, typically because a limit on threads or processes is reached. That says nothing about the tasks, which any thread can run. The cause of the problem is that the loop treats this refusal exactly like a real failure.

The consequence is worse than a lost operation, because the error gets the wrong name. `status_of` in `internal.hpp` gives separate codes to cancellation, `std::invalid_argument` and `std::bad_alloc`, and every other `std::exception` gets the entry point's own code. `std::system_error` falls in that last group, and the code there for decode is `CorruptData`. A caller who acts on that code may discard a good file.

Take `workers` equal to 8 and a system that grants three threads. Under the present lines the fourth `emplace_back` throws, `fail` stops the three running workers, and the call ends with the system's error after the join. Under the new lines the loop stops asking after that fourth attempt, the three threads keep claiming tasks, and the calling thread claims beside them. Four workers finish the job and nothing is rethrown.

The extreme case is a refusal of the very first thread, which can also happen on a platform built without thread support. Today `pool` stays empty and the operation fails before any task has run. With the change the pool is still empty, but the calling thread enters `work()` and claims every task itself. The join loop then has nothing to do.

Merely ignoring the refusal would not be enough, because with an empty pool no task would run and the call would return as if it had succeeded. Somebody must be certain to work, and the calling thread is the only one that is certain to exist. Retrying the refused thread is no better: the limit may last as long as the operation, and waiting for it is time in which the calling thread could do tasks.

I also consider letting the calling thread always be one of the workers, with one thread fewer started. That is a common design, but it changes the ordinary case, where the calling thread only waits and every task runs on a started thread. Nothing in this problem calls for that, so the calling thread joins in only when the pool comes up short.

The two kinds of exception have to be told apart. I catch `std::system_error` as the refusal and leave everything else on the old path through `fail`. A `std::bad_alloc` while a thread is being set up therefore still stops the workers, is rethrown after the join, and keeps the `ResourceLimit` code that `status_of` gives it. A `std::system_error` thrown by a task cannot be mistaken for a refusal, because `work()` catches whatever its tasks throw on the thread that ran them and passes it to `fail`.

Starting the threads moves into a `TaskQueue` method, `start_workers`, which returns whether the pool is complete. It returns false after a refusal and after a real failure alike, and the calling thread takes part in both cases. After a failure that is harmless, since `fail` stops every worker and the calling thread goes through the same `claim` as the others. Because `work()` catches task exceptions, the calling thread also cannot leave `parallel_for` early and skip the joins.

One more value depends on the number of workers. `claim` passes `workers_` to `claim_size`, which by its description in the header returns a share of the remaining indices, at least 1 and at most `run`. If `workers_` stayed at 8 with only four workers present, the shares would be cut for workers that do not exist, and neighbouring tiles would be split up earlier than necessary. So `work_beside` stores the real number, the started threads plus the calling one, before it begins to work.

That store happens while other threads are reading the value, so `workers_` can no longer be a `const unsigned` and becomes a `std::atomic<unsigned>`. Relaxed ordering is sufficient, because the value only sizes a claim, while ownership of the indices is still decided by `compare_exchange_weak` on `next_`. A worker that reads 8 just before it becomes 4 takes a claim that is no larger than it could be, and each index is still handed out once.

The callers need no change. `decode.cpp` and `encode.cpp` obtain their thread count from `effective_threads`, and that count stays a request; I extend its comment to say that fewer threads may end up running. If the `effective_threads` field of `CodecStats` is filled from the same number, it probably still shows the requested count after a refusal, and I leave that as it is. Progress and cancellation callbacks may now also run on the calling thread during a threaded run, but never while that thread is doing anything else.

A test should bring about a refusal, for instance in a child process with a low thread limit, and check that every index runs exactly once and that nothing is thrown. A second case should let a task throw under the same limit and expect that task's exception rather than the system's. The existing cases with 2 and 8 workers cover the path where every thread is granted, and there the calling thread still does nothing but start the threads and join them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tile tasks on worker threads, cancellation points and progress reports.
 // Workers live for one parallel_for call; no pool outlives an operation.
+// A thread that the system refuses does not fail the operation: the calling
+// thread, which otherwise only waits, then works beside the threads it got.
 // Tiles are claimed in runs of neighbours, a tile row at most: two workers
 // decoding side by side in the same rows of the output slowed each other
 // (13.7 MP, two workers: 1.6-1.8x one worker when claiming single tiles,
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +38,9 @@
 }
 
 // An explicit request is bounded only by the task count; the automatic
-// choice is also capped at 8 so small machines and images stay lean.
+// choice is also capped at 8 so small machines and images stay lean. Either
+// is a request: parallel_for makes do with fewer threads when the system
+// refuses some.
 unsigned effective_threads(unsigned requested, ExecutionPolicy policy, std::size_t jobs) {
     if (policy == ExecutionPolicy::Synchronous || jobs < 2) return 1;
     unsigned available = std::thread::hardware_concurrency();
@@ -74,6 +79,36 @@
         }
     }
 
+    // Starts `wanted` worker threads in `pool`, where room for them is already
+    // reserved. False when the pool stays short of that number; no further
+    // thread is asked for then, and those running are the caller's to join.
+    bool start_workers(std::vector<std::thread>& pool, unsigned wanted) {
+        while (pool.size() < wanted) {
+            try {
+                pool.emplace_back(&TaskQueue::work, this);
+            } catch (const std::system_error&) {
+                // The system refused the thread: a limit is reached, or the
+                // platform has no threads. The tasks are not at fault (what
+                // they throw is caught in work()), so the others carry on.
+                return false;
+            } catch (...) {
+                // A failure, such as exhausted memory: the workers already
+                // running must stop and be joined before it is rethrown.
+                fail(std::current_exception());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Works on the calling thread beside `others` started threads, fewer
+    // than were wanted. Claims are sized for the workers there really are
+    // from here on. After a failure there is nothing left to claim.
+    void work_beside(std::size_t others) {
+        workers_.store(static_cast<unsigned>(others) + 1, std::memory_order_relaxed);
+        work();
+    }
+
     // Keeps the first failure and stops every worker, mid-run too.
     void fail(std::exception_ptr failure) {
         std::lock_guard<std::mutex> lock(error_mutex_);
@@ -91,7 +126,8 @@
         std::uint64_t at = next_.load(std::memory_order_relaxed);
         for (;;) {
             if (at >= count_) return false;
-            const std::uint64_t take = claim_size(count_ - at, workers_, run_);
+            const unsigned workers = workers_.load(std::memory_order_relaxed);
+            const std::uint64_t take = claim_size(count_ - at, workers, run_);
             if (next_.compare_exchange_weak(at, at + take)) {
                 first = at;
                 last = at + take;
@@ -101,7 +137,9 @@
     }
 
     const std::uint64_t count_;
-    const unsigned workers_;
+    // Lowered when threads are refused. It only sizes the claims: a worker
+    // that still reads the old number takes a smaller share, nothing worse.
+    std::atomic<unsigned> workers_;
     const std::size_t run_;
     const std::function<void(std::size_t)>& fn_;
     std::atomic<std::uint64_t> next_{0};
@@ -121,15 +159,10 @@
     TaskQueue queue(count, workers, run, fn);
     std::vector<std::thread> pool;
     pool.reserve(workers);
-    for (unsigned w = 0; w < workers; ++w) {
-        try {
-            pool.emplace_back(&TaskQueue::work, &queue);
-        } catch (...) {
-            // The system refused a thread: the ones already running must
-            // stop and be joined before the failure leaves this call.
-            queue.fail(std::current_exception());
-            break;
-        }
+    if (!queue.start_workers(pool, workers)) {
+        // This thread stands in for the missing ones, so the tasks get done
+        // even when not a single thread could be started.
+        queue.work_beside(pool.size());
     }
     for (std::thread& t : pool) t.join();
     queue.rethrow_error();
